When a registry export is loaded into MemoryRegistry, a [-key] line does not always remove the whole key. If a sibling's name starts with the removed key's name and goes on with, say, a digit or a letter, as App2 does next to App, the subkeys of the removed key can stay behind while the key itself is gone. LoadExport still reports success, so a plan made from that registry can see keys that the export deletes. A removal line should take the key and everything below it, whatever siblings exist, and leave those siblings alone.

The removal branch of LoadKeyLine starts at keys_.lower_bound(place) and erases forward while the current name either equals place or starts with place plus a backslash. It stops at the first name that is neither. That is right only if everything below a key follows the key directly in the map, which is what the comment at the top of the file claims.

The claim is false for a plain std::wstring order. A backslash is 0x5C, while the space, the hyphen, the dot, the digits and the upper-case letters all have smaller codes. Places are upper-cased, so a sibling whose name is the key's name plus one of those characters sorts after the key but before the key's first subkey. Names that go on with an underscore sort after the subkeys and do no harm, which makes the fault depend on what the neighbours happen to be called.

Take a current-user root, code 2, holding App, App\Sub and App2. The map order is "2\APP", "2\APP2", "2\APP\SUB". For the line [-HKEY_CURRENT_USER\App] the present loop erases "2\APP", then meets "2\APP2", which neither equals the place nor starts with "2\APP\", and ends there. "2\APP\SUB" remains with its values, place is cleared and the function returns true. If the sibling is called App_old instead, the order is "2\APP", "2\APP\SUB", "2\APP_OLD" and the same loop removes both keys correctly.

The leftover matters because the result looks like a success. The packing tool loads an export and then asks HasKey to decide as the program would, so it can be told that App\Sub exists although the export removes it. A later key line that makes App again would also find the old subkey under it, and a check for an empty key would probably then refuse to delete it.

What does hold is that all names starting with place plus a backslash form one unbroken run, because they share a prefix and the map is sorted. SubKeys already relies on exactly that: it begins at lower_bound(prefix) rather than lower_bound(place), so its count is correct even with App2 present. The fix is to let the removal use the same run and to treat the key itself as a separate erase.

I put the run into a small template, KeysBelow, which returns the first and past-the-end iterators for a place. It has to be a template because the map's value type is private to MemoryRegistry and a free function cannot name it, whereas deduction works from inside a member. Deduction also gives const iterators in SubKeys, which is a const member, and mutable ones in LoadKeyLine, so one definition serves both. A private member would do the same job, but it needs a declaration in the header, and this fault does not justify touching that.

I considered two other ways. A comparator that sorts the backslash before every other character would make the old claim true, but it changes the type of the map in the header and also the order of Listing, which is documented as stable. Letting the old loop skip non-matching names until the run begins would work too, but it walks over every sibling in between and needs a second condition to know when to stop. Starting at the backslash avoids both problems.

With the new lines the example goes differently. keys_.erase(place) removes "2\APP"; KeysBelow then starts at lower_bound("2\APP\"), which is "2\APP\SUB", and the range erase removes it. "2\APP2" is never inside the range, so it stays. SubKeys keeps its results: for "2\APP" before the removal it still counts one child, and a deeper key such as "2\APP\SUB\X" is still passed over, because it has a further backslash after the position nameStart.

The edge cases stay simple. Removing a key that is not there erases nothing and gives an empty range, so the line still succeeds. A bare root line such as [-HKEY_CURRENT_USER] gives the place "2", which is never stored, and the range below it is every key of that root, as the present loop already removes. place is still cleared afterwards, so value lines after a removal are still refused until the next key line. The opening comment has to change as well, since it states the very assumption that causes the fault.

A test should load an export that makes App, App\Sub, App\Sub\Deep, App2 and App2\Sub, then removes App, and check that the three App keys are gone while both App2 keys remain. Running it also with siblings named "App Data" and "App.Old" covers the space and the dot, and one with "App_Old" guards the order that already works. Comparing Listing with that of a registry that never had App is the strictest check, because any leftover subkey would show up there.

@@ -2,13 +2,18 @@
  * Keeps registry keys in one sorted map from a place string to the key's values. A place is the
  * root's decimal code, then a backslash and the upper-cased path. Every public call turns its key
  * into a place through Place first, which settles case and the 32-bit Software mapping once. The
- * map's order then keeps each key's descendants right after it. Roots are never stored: a place
+ * map's order keeps all keys below a place together, but not always right after the place: a
+ * sibling whose name goes on with a character that sorts before the backslash (a space, a digit,
+ * a letter) comes in between, as in "2\APP", "2\APP2", "2\APP\SUB". KeysBelow gives the run of
+ * keys below a place, and both the count of subkeys and the removal of a whole key go through
+ * it; neither may walk on from the place itself. Roots are never stored: a place
  * without a backslash is a root. LoadExport reads an export line by line, and the value lines
  * after a key line use that key's place.
  */
 #include "apply/memory_registry.h"
 
 #include <cwctype>
+#include <utility>
 #include <vector>
 
 #include "package/object_records.h"
@@ -38,6 +43,21 @@
 }
 
 bool IsRootPlace(const std::wstring& place) { return place.find(L'\\') == std::wstring::npos; }
+
+// The keys below a place at any depth, as the first and the past-the-end position in the map; the
+// place itself is not among them. The search starts at the place plus a backslash, because
+// siblings can sort between the place and its first subkey. From there every key that begins
+// with that prefix follows without a gap. A template, so that it serves the const and the
+// mutable map alike.
+template <class Keys>
+auto KeysBelow(Keys& keys, const std::wstring& place)
+    -> std::pair<decltype(keys.begin()), decltype(keys.begin())> {
+  const std::wstring prefix = place + L"\\";
+  const auto first = keys.lower_bound(prefix);
+  auto last = first;
+  while (last != keys.end() && last->first.compare(0, prefix.size(), prefix) == 0) ++last;
+  return {first, last};
+}
 
 // The root codes of the export's key names.
 bool RootOfExportName(const std::wstring& name, int& root, std::wstring& rest) {
@@ -110,13 +130,13 @@
 }
 
 size_t MemoryRegistry::SubKeys(const std::wstring& place) const {
-  const std::wstring prefix = place + L"\\";
+  // Counts direct children only: a child's own name starts after the place and one backslash, and
+  // has no further backslash in it.
+  const size_t nameStart = place.size() + 1;
+  const auto below = KeysBelow(keys_, place);
   size_t count = 0;
-  // Counts direct children only. Every key that begins with the prefix follows lower_bound without
-  // a gap in the sorted map, and a child has no further backslash after that prefix.
-  for (auto it = keys_.lower_bound(prefix);
-       it != keys_.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
-    if (it->first.find(L'\\', prefix.size()) == std::wstring::npos) ++count;
+  for (auto it = below.first; it != below.second; ++it)
+    if (it->first.find(L'\\', nameStart) == std::wstring::npos) ++count;
   return count;
 }
 
@@ -215,12 +235,12 @@
   // Export key names are read in the 64-bit view, so no WOW6432Node mapping is added.
   place = Place(root, rest, false);
   if (removal) {
-    const std::wstring prefix = place + L"\\";
-    // Erases in sorted order from the place while each name equals it or starts with it plus a
-    // backslash. Clearing place afterwards makes value lines fail until the next key line.
-    for (auto it = keys_.lower_bound(place);
-         it != keys_.end() && (it->first == place || it->first.compare(0, prefix.size(), prefix) == 0);)
-      it = keys_.erase(it);
+    // The key and the keys below it are erased separately, since a sibling such as "2\APP2" can
+    // stand between "2\APP" and "2\APP\SUB" and has to stay. Clearing place afterwards makes
+    // value lines fail until the next key line.
+    keys_.erase(place);
+    const auto below = KeysBelow(keys_, place);
+    keys_.erase(below.first, below.second);
     place.clear();
     return true;
   }
